The tray icon warns about a missing tray host only when no StatusNotifierWatcher is on the session bus. A watcher can also run without any host attached. It then accepts the registration, no icon shows up, and nothing tells the user why. Please have the tray report that case too, through the same warning channel. A watcher that has only just appeared should get a few seconds for its host to attach, so that a normal desktop start stays quiet. A watcher that cannot answer the question should cause no warning, and a tray should report a missing host at most once.

The tray has two ways to notice trouble with its host today. The name watch calls its second handler when nobody owns the watcher's name, and that handler warns that there is no tray host on the session bus. The reply to RegisterStatusNotifierItem is the other one: if it carries an error, the item warns that the tray host refused the icon. A successful reply is simply unreferenced, and nothing further happens.

That success proves less than it seems to. The watcher is only the registry, and the host is the program that draws the icons. They are separate roles in the StatusNotifierItem protocol, and a watcher can run in a background service while no panel is attached to it. It then takes the registration without complaint, the icon is drawn nowhere, and the user gets no hint. The existing warning text treats the two roles as one, since it says "no tray host (StatusNotifierWatcher)".

The protocol already has an answer for this. The watcher exposes a boolean property, IsStatusNotifierHostRegistered, which says whether at least one host is attached. Reading it after a successful registration tells me what I need. I read it with a Get call on org.freedesktop.DBus.Properties, using the connection the item already holds. A GDBusProxy would also work, but it loads and tracks every property and needs its own lifetime handling, which is a lot for one boolean.

The timing needs care. Some panels provide both the watcher and the host from one process, and they may claim the watcher's name a moment before the host part attaches. The first handler of the name watch runs as soon as that name has an owner, so a question sent right after registration could get a truthful "false" that is out of date almost at once. A desktop session that is still starting has the same gap. I therefore wait five seconds after the registration reply before asking. The value is a judgement: it should comfortably cover a normal start, and a diagnostic line loses nothing by arriving a little late.

I considered listening to the watcher's StatusNotifierHostRegistered signal instead of waiting. It would tell me when a host arrives, but I would still need a deadline after which its absence is worth reporting, so the timer would remain and a subscription would come on top. The item also has nothing to do when a host attaches later, because the host gets the registered items from the watcher. One delayed question is the smaller design.

The wait starts only from a successful reply. If the watcher refuses the item, the refusal has already been reported, and a second line about hosts would distract from the actual cause. It also does not start when warned_no_host is already set, because its result could not be reported anyway.

The timer gives GLib one more raw pointer to Impl, so it has to be withdrawn in the destructor. The source id goes into a field where 0 means that no wait is running. The timer callback resets that field before it returns G_SOURCE_REMOVE; otherwise a later removal would name a source that no longer exists. Starting a wait first stops an earlier one, so a watcher that restarts gets its full five seconds again and two timers never run side by side.

The handler for a lost name has to stop the wait as well. Once the watcher is gone there is nobody to ask, and that handler has its own warning for the situation. If the name disappears just as the question goes out, G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from launching a service merely to answer a diagnostic query, and the failed call ends silently.

The second asynchronous call needs the same protection as the first. At present Pending is a local struct inside register_with_watcher, holding the item and its own reference on the cancellable. The reply reads self only when there is an error and the cancellable is not cancelled. My success path also touches self, so the cancellation check can no longer depend on an error being present. I move Pending up to Impl and add a small function that frees it and returns either the item or nullptr once the item is gone. Both replies go through it, so the rule about when self may be used is written down once.

The check also has to be cautious about the reply itself. A minimal watcher may not implement the property and may answer with a D-Bus error, or it may put another type in the variant. Neither says that a host is missing, and the icon may be on screen perfectly well. Only a boolean that is false leads to a warning. I ask for the reply type "(v)" so that a malformed reply becomes an error in GLib, and I test the inner type before reading it, because g_variant_get_boolean on another type is a programming error.

Both missing-host cases share the warned_no_host flag. Both texts end with the advice that the icon appears when a host starts, so printing both would tell the user the same thing twice. I put the flag test and the call to warning into one helper, and the handler for the lost name uses it with its text unchanged. The comment on the flag should say that it now covers both cases, and the comment on cancel should no longer speak of registration calls only.

Take a watcher that accepts the item and reports false for the property. Under the present lines r is non-null and err is null, so r is unreferenced, neither branch runs, and no line appears however long the item lives. Under the new lines the same reply starts the wait, the question goes out after about five seconds, and the sink receives "the StatusNotifierWatcher on the session bus has no tray host; the tray icon appears when one starts". If the host attaches two seconds after the registration, the property reads true by then, and nothing is written. On a bus with no watcher at all, the existing text still comes straight from the name watch, and a watcher without a host that shows up afterwards adds no second line.

Nothing changes in the interface. The application creates its tray without passing a sink, so for it the new line should go to standard error like the other warnings. The tests do pass a sink and probably run a small watcher of their own. If that watcher lacks the property, the question fails and is ignored, so the lines those tests collect should stay the same, though I still want to check how their watcher answers property reads.

A test should own the watcher's name, accept the registration, answer false, run the main context past the five seconds and expect exactly one line. Companion cases should answer true, or return an error for the property, and expect none. Another should release the name during the wait and expect only the existing text about the missing watcher. The last one worth pinning down destroys the tray during the wait, and again while the question is unanswered, then keeps running the context: no warning may arrive, and a memory checker should find no access to the freed Impl.

@@ -2,10 +2,11 @@
  * Shows a tray icon by exporting a StatusNotifierItem object on the session bus, with its menu
  * served by libdbusmenu. create() converts the icon, builds the menu tree, exports both objects,
  * claims a bus name and watches for the tray host's watcher. Each time the watcher appears, the
- * item registers with it, and hosts then read the properties from the fields of Impl. The setters
- * change a field first and then emit a signal, so a host that reads back gets the new text. GLib
- * holds raw pointers to Impl, whose destructor therefore withdraws the callbacks before the fields
- * go.
+ * item registers with it, and hosts then read the properties from the fields of Impl. A few seconds
+ * after a registration the item asks the watcher whether it has a host at all, and warns when it
+ * has none. The setters change a field first and then emit a signal, so a host that reads back gets
+ * the new text. GLib holds raw pointers to Impl, whose destructor therefore withdraws the callbacks
+ * before the fields go.
  */
 #include "gtk/sni_tray.hpp"
 
@@ -26,6 +27,13 @@
 
 // Must equal the interface name in kItemXml, since emit() sends the signals under this name.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The watcher's boolean property that tells whether at least one host is attached to it.
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+
+// How long a watcher that accepted the item may take to get a host before it is asked about one. A
+// panel that is both may claim the watcher's name a moment before its host part is ready.
+constexpr guint kHostGraceSeconds = 5;
 
 // The item's interface as hosts (KDE Plasma, the GNOME AppIndicator extension, waybar,
 // the XFCE and MATE panels) read it, plus the Ayatana label they show beside the icon.
@@ -80,8 +88,8 @@
 
 }  // namespace
 
-// Must stay at one address while it lives: the bus object, the name watch, the menu bindings and
-// pending calls keep plain pointers to it.
+// Must stay at one address while it lives: the bus object, the name watch, the host check's timer,
+// the menu bindings and pending calls keep plain pointers to it.
 struct SniTray::Impl {
   std::string id;
   std::string bus_name;
@@ -104,10 +112,12 @@
   guint watch_id = 0;
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
-  // Set at the first warning and not reset, so a host that comes and goes is reported once at
-  // most.
+  // Set at the first warning about a missing host and not reset, so a host that comes and goes is
+  // reported once at most. It covers both cases: no watcher, and a watcher without a host.
   bool warned_no_host = false;
-  // Cancels the registration calls still in flight when the item goes away.
+  // The timer between a registration and the question for a host; 0 while none is running.
+  guint host_check_id = 0;
+  // Cancels the calls to the watcher still in flight when the item goes away.
   GCancellable* cancel = nullptr;
 
   // What a menu entry's signal handler needs, since a C callback gets a single data pointer.
@@ -128,6 +138,7 @@
       g_cancellable_cancel(cancel);
       g_object_unref(cancel);
     }
+    stop_host_check();
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (own_id) g_bus_unown_name(own_id);
     if (object_id) g_dbus_connection_unregister_object(conn, object_id);
@@ -194,34 +205,99 @@
     g_dbus_connection_emit_signal(conn, nullptr, kItemPath, kItemInterface, signal, params, nullptr);
   }
 
+  // Once is enough: the item registers by itself when a host starts later.
+  void warn_no_host(const std::string& text) {
+    if (warned_no_host) return;
+    warned_no_host = true;
+    warning(text);
+  }
+
+  // What the reply to a call needs. The reply may come after the item is gone; the cancellable
+  // says so before `self` is touched.
+  struct Pending {
+    Impl* self;
+    GCancellable* cancel;
+  };
+
+  // Takes its own reference on the cancellable, because the reply may be handled after Impl has
+  // dropped its reference. Every reply handler passes the result to settle().
+  Pending* new_pending() { return new Pending{this, G_CANCELLABLE(g_object_ref(cancel))}; }
+
+  // Frees p and returns its item, or nullptr when the item is gone. Once cancelled, p->self may
+  // dangle, so it is only handed out after the test.
+  static Impl* settle(Pending* p) {
+    Impl* self = g_cancellable_is_cancelled(p->cancel) ? nullptr : p->self;
+    g_object_unref(p->cancel);
+    delete p;
+    return self;
+  }
+
   void register_with_watcher(GDBusConnection* c, const char* owner) {
-    // The reply may come after the item is gone; the cancellable says so before `self` is
-    // touched.
-    struct Pending {
-      Impl* self;
-      GCancellable* cancel;
-    };
-    // Takes its own reference on the cancellable, because the reply may be handled after Impl has
-    // dropped its reference.
-    auto* pending = new Pending{this, G_CANCELLABLE(g_object_ref(cancel))};
     g_dbus_connection_call(
         c, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
         [](GObject* src, GAsyncResult* res, gpointer data) {
-          auto* p = static_cast<Pending*>(data);
           GError* err = nullptr;
           GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
           if (r) g_variant_unref(r);
-          // Once cancelled, p->self may be gone, so only p->cancel is read. Either branch frees
-          // err.
-          if (err && !g_cancellable_is_cancelled(p->cancel))
-            p->self->warning("the tray host refused the tray icon: " + take_gerror(err));
-          else if (err)
-            g_error_free(err);
-          g_object_unref(p->cancel);
-          delete p;
+          Impl* self = settle(static_cast<Pending*>(data));
+          if (!self) {
+            g_clear_error(&err);
+            return;
+          }
+          // A refused item has its warning already, so only an accepted one goes on to the host
+          // check.
+          if (err)
+            self->warning("the tray host refused the tray icon: " + take_gerror(err));
+          else
+            self->start_host_check();
         },
-        pending);
+        new_pending());
+  }
+
+  // Asks for a host once the grace period is over. A watcher that restarts gets the full period
+  // again. After a warning the answer could not be reported any more, so no timer is started.
+  void start_host_check() {
+    stop_host_check();
+    if (warned_no_host) return;
+    host_check_id = g_timeout_add_seconds(
+        kHostGraceSeconds,
+        [](gpointer data) -> gboolean {
+          auto* item = static_cast<Impl*>(data);
+          // The return value below ends the timer, so its id must not be removed a second time.
+          item->host_check_id = 0;
+          item->ask_for_host();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_host_check() {
+    if (host_check_id) g_source_remove(host_check_id);
+    host_check_id = 0;
+  }
+
+  // Warns only when the watcher says plainly that it has no host. An error or a value of another
+  // type proves nothing, since a simple watcher may lack the property and still show the icon.
+  void ask_for_host() {
+    g_dbus_connection_call(
+        conn, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, kHostRegisteredProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel,
+        [](GObject* src, GAsyncResult* res, gpointer data) {
+          GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
+          Impl* self = settle(static_cast<Pending*>(data));
+          if (!r) return;
+          GVariant* value = nullptr;
+          g_variant_get(r, "(v)", &value);
+          bool no_host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+          g_variant_unref(value);
+          g_variant_unref(r);
+          if (self && no_host)
+            self->warn_no_host(
+                "the StatusNotifierWatcher on the session bus has no tray host; the tray icon appears when one starts");
+        },
+        new_pending());
   }
 
   // Builds one entry, and for a submenu its children by recursion. The caller owns the returned
@@ -376,10 +452,10 @@
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // Once is enough: the item registers by itself when a host starts later.
-        if (self->warned_no_host) return;
-        self->warned_no_host = true;
-        self->warning("no tray host (StatusNotifierWatcher) on the session bus; the tray icon appears when one starts");
+        // With the watcher gone there is nobody left to ask about a host.
+        self->stop_host_check();
+        self->warn_no_host(
+            "no tray host (StatusNotifierWatcher) on the session bus; the tray icon appears when one starts");
       },
       impl.get(), nullptr);
   // Moving the unique_ptr leaves Impl where it is, so the pointers given to GLib above stay valid.
